Canvas::TextOut should paint only what the current call renders. The coverage cell is reused between calls and is not emptied first, so if the rasteriser returns without filling it, the previous text appears again at the new position. Text on a solid brush is also clipped twice: the whole box is filled, then read back from the surface and blended. Please rework text painting so that a call never shows an earlier call's cell and brush and ink go down together, with clipping stated once for boxes and text. Pixels for properly rendered text must stay exactly the same.

TextOut passes the member coverage_ straight to Render and then looks at what it holds. The only protection afterwards is a consistency check: Width and Height must be positive, and Alpha must have at least Width times Height entries. That check catches a malformed cell, but it cannot tell a cell filled by this call from one left over from the previous call, because a leftover cell is perfectly consistent.

Suppose one call renders a cell with Width 12, Height 10 and 120 alpha bytes, and the next call at x 40, y 50 reaches a rasteriser that returns without touching its output. Under the present lines coverage_ still says 12 by 10 with 120 entries, so the check passes. The brush box is filled at (40, 50) and the old glyphs are blended over it. If Width, Height and Alpha are emptied before Render, the same call finds Width 0, returns and leaves the surface alone.

Whether the rasteriser in use ever returns early is something I would have to check; an empty string or a font that fails to load are probably the likeliest reasons. The interface returns void and promises nothing about a failed render, so the canvas cannot learn of one any other way. The existing comment already says that the rasteriser is another module whose cell should be taken only when it is consistent, and emptying the cell first makes that check mean what it claims.

I want to keep reusing the buffer, since the header says coverage_ is reused from call to call. Declaring a fresh TextCoverage inside TextOut would also cure the stale cell, but it would give up the retained storage on every call. Setting the two dimensions to zero and calling clear on Alpha drops the contents while the vector in practice keeps its capacity. Clearing Alpha as well as the dimensions also covers a rasteriser that sets a size but never writes the bytes: the entry count is then too small and nothing is drawn.

The second weakness is how the cell reaches the surface. With a solid brush, TextOut calls FillBox for the whole cell, and BlendCoverage then walks the same area again. For each partly covered pixel it reads back the brush colour that has just been written. The background is already known at that point, so the round trip through the surface serves no purpose, and the cell's rectangle is worked out and clamped once in each function.

The two cases differ only in where the background of a pixel comes from. With a solid brush it is the brush pixel, and with a clear brush it is the pixel already on the surface. I therefore want one loop, PaintCell, that takes the background as a small callable. TextOut passes one that always gives the brush pixel, and BlendCoverage passes one that returns its argument. A boolean flag with an extra colour parameter would also work, but it would put the choice inside the loop and leave a meaningless colour in the transparent case.

BlendCoverage has to keep its name and parameters, because the class declares it that way and this work stays within the implementation. It remains the path for ink over an unknown background and becomes a single call to PaintCell. The helpers go in the anonymous namespace, so the class declaration needs nothing new.

Clipping is the other thing written out twice. FillBox clamps four int64_t edges to the surface, and BlendCoverage repeats the same four clamps with the cell's size added to x and y. I put them in ClipTo, which returns a ClipBox, and both FillBox and PaintCell use it. The arithmetic stays in 64 bits, so an x near the int32_t maximum plus a cell width still cannot overflow. FillBox keeps its early return for an empty box; PaintCell needs none, because its loops write nothing when the clipped box is empty.

The pixel values must not move, so BlendPixel keeps the two special cases in front of BlendChannel. Alpha 0 gives the background unchanged and alpha 255 gives the ink unchanged. These are more than shortcuts: the channel formula rebuilds a value from three bytes, so if a surface pixel ever had bits set above the low 24, running alpha 0 through the formula would drop them. With the clear-brush callable, a pixel of alpha 0 is stored back with its own value, so the visible result matches the present continue.

As an example, take black ink on a white brush with alpha 128. Today FillBox writes 0xFFFFFF, BlendCoverage reads it back, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel ends as 0x7F7F7F. In the new loop the callable gives 0xFFFFFF directly, the same formula runs, and 0x7F7F7F is stored once. Alpha 0 ends as 0xFFFFFF and alpha 255 as 0x000000 in both versions.

The combinations of clear colours need care, because the single pass applies only when there is both a brush and an ink. A brush without an ink must still fill the whole cell, which remains a plain FillBox call. An ink without a brush goes to BlendCoverage. When neither resolves to a pixel nothing is written, as now. Render is still called in all of these cases once the surface has a font, so a rasteriser that records its calls notices no difference except that the cell it receives is empty.

A negative start also has to keep working. For a cell placed at x -1, the clipped left edge is 0 and the first alpha byte read in each row is at index 0 - (-1), which is 1, so the first column of the cell is skipped. PaintCell keeps the px - x and py - y mapping that BlendCoverage uses today. It also keeps the reliance on TextOut having checked the number of alpha entries, and I state that reliance beside the loop that now does the indexing.

A test should use a fake rasteriser that fills its cell on the first call and returns at once on the second, and check that the second TextOut leaves the surface untouched. A further case should set Width and Height without supplying alpha bytes after a good render and expect nothing drawn. For the rework itself, I would pin alpha 0, 128 and 255 with a solid and with a clear brush, a brush with a clNone font colour, and a cell clipped at the left and bottom edges. The comment at the top of the source also has to describe the new flow, since it currently says that the brush box is painted before the ink.

@@ -2,9 +2,9 @@
  * Implements the canvas's boxes, pixels and text on a Surface. Game colours are resolved through
  * ResolveColor and turned into surface pixels by ColorToPixel. A clear style or an unresolvable
  * colour yields no pixel, and then that part is not drawn. Every write goes through FillBox or
- * Plot, which clip to the surface, or through BlendCoverage, which clips itself. TextOut has the
- * surface's font rasteriser fill the reused coverage_ cell, then paints the brush box and blends
- * the ink over it.
+ * Plot, which clip to the surface, or through PaintCell, which clips the text cell itself. TextOut
+ * empties the reused coverage_ cell, has the surface's font rasteriser fill it, and then paints
+ * brush and ink together in one pass.
  */
 #include "media/Canvas.h"
 
@@ -17,6 +17,23 @@
 namespace kelvane {
 
 namespace {
+
+// Columns Left..Right-1 of rows Top..Bottom-1, already limited to a surface.
+struct ClipBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Clamping in 64 bits lets callers pass int32 coordinates plus offsets, such as x + Width, without
+// overflow. For example, left -5 and right 3 clamp to columns 0..2.
+ClipBox ClipTo(const Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+            std::min<int64_t>(right, surface.Width()), std::min<int64_t>(bottom, surface.Height())};
+}
 
 // An empty result from ResolveColor passes through, so callers skip drawing with that colour.
 std::optional<uint32_t> ToPixel(uint32_t color) {
@@ -32,6 +49,30 @@
     return (fore * alpha + back * (255u - alpha) + 127u) / 255u;
 }
 
+// Alpha 0 gives the background and 255 the ink, both untouched; anything else blends per channel.
+uint32_t BlendPixel(uint32_t ink, uint32_t back, uint32_t alpha) {
+    if (alpha == 0) return back;
+    if (alpha == 255) return ink;
+    return (BlendChannel((ink >> 16) & 0xFF, (back >> 16) & 0xFF, alpha) << 16) |
+           (BlendChannel((ink >> 8) & 0xFF, (back >> 8) & 0xFF, alpha) << 8) |
+           BlendChannel(ink & 0xFF, back & 0xFF, alpha);
+}
+
+// Paints a text cell with its top-left at (x, y). backOf receives the pixel on the surface and
+// returns the background to blend the ink with. Surface coordinates map back into the cell as
+// (px - x, py - y). This relies on TextOut's check that Alpha holds Width * Height entries.
+template <typename BackOf>
+void PaintCell(Surface& surface, int32_t x, int32_t y, const TextCoverage& cell, uint32_t ink, BackOf backOf) {
+    const ClipBox box = ClipTo(surface, x, y, static_cast<int64_t>(x) + cell.Width,
+                               static_cast<int64_t>(y) + cell.Height);
+    for (int64_t py = box.Top; py < box.Bottom; ++py) {
+        const uint8_t* alpha = cell.Alpha.data() + static_cast<size_t>(py - y) * cell.Width;
+        uint32_t* row = surface.Row(static_cast<int32_t>(py));
+        for (int64_t px = box.Left; px < box.Right; ++px)
+            row[px] = BlendPixel(ink, backOf(row[px]), alpha[px - x]);
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> Canvas::PenPixel() const {
@@ -44,17 +85,13 @@
     return ToPixel(Brush.Color);
 }
 
-// Clamping in 64 bits lets callers pass int32 coordinates plus offsets, such as x + Width, without
-// overflow. For example, left -5 and right 3 clamp to columns 0..2.
+// The box may lie partly or wholly outside the surface.
 void Canvas::FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, surface_.Width());
-    bottom = std::min<int64_t>(bottom, surface_.Height());
-    if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; ++y) {
+    const ClipBox box = ClipTo(surface_, left, top, right, bottom);
+    if (box.Empty()) return;
+    for (int64_t y = box.Top; y < box.Bottom; ++y) {
         uint32_t* row = surface_.Row(static_cast<int32_t>(y));
-        std::fill(row + left, row + right, pixel);
+        std::fill(row + box.Left, row + box.Right, pixel);
     }
 }
 
@@ -100,42 +137,32 @@
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     IFontRasteriser* font = surface_.Font();
     if (!font) return;
+    // Empty the cell but keep its storage: a rasteriser that returns without filling it must not
+    // leave the previous call's text to be painted again.
+    coverage_.Width = 0;
+    coverage_.Height = 0;
+    coverage_.Alpha.clear();
     font->Render(Font, text, coverage_);
     // The rasteriser is another module: take its cell only when it is consistent.
     if (coverage_.Width <= 0 || coverage_.Height <= 0 ||
         coverage_.Alpha.size() < static_cast<size_t>(coverage_.Width) * static_cast<size_t>(coverage_.Height))
         return;
-    // A solid brush fills exactly the rendered cell's size, before the glyphs are blended over it.
-    if (const std::optional<uint32_t> brush = BrushPixel())
+    const std::optional<uint32_t> brush = BrushPixel();
+    const std::optional<uint32_t> ink = ToPixel(Font.Color);
+    // A solid brush covers exactly the rendered cell's size, with or without ink on it.
+    if (brush && ink) {
+        PaintCell(surface_, x, y, coverage_, *ink, [paper = *brush](uint32_t) { return paper; });
+    } else if (brush) {
         FillBox(x, y, static_cast<int64_t>(x) + coverage_.Width, static_cast<int64_t>(y) + coverage_.Height,
                 *brush);
-    if (const std::optional<uint32_t> ink = ToPixel(Font.Color)) BlendCoverage(x, y, coverage_, *ink);
+    } else if (ink) {
+        BlendCoverage(x, y, coverage_, *ink);
+    }
 }
 
-// Surface coordinates map back into the cell as (px - x, py - y). Alpha 0 keeps the pixel, 255
-// overwrites it, and anything else blends per channel. This relies on TextOut's check that Alpha
-// holds Width × Height entries.
+// Ink without a brush: every pixel of the cell blends with what the surface already holds there.
 void Canvas::BlendCoverage(int32_t x, int32_t y, const TextCoverage& cell, uint32_t pixel) {
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + cell.Width, surface_.Width());
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + cell.Height, surface_.Height());
-    const uint32_t inkR = (pixel >> 16) & 0xFF, inkG = (pixel >> 8) & 0xFF, inkB = pixel & 0xFF;
-    for (int64_t py = top; py < bottom; ++py) {
-        const uint8_t* alpha = cell.Alpha.data() + static_cast<size_t>(py - y) * cell.Width;
-        uint32_t* row = surface_.Row(static_cast<int32_t>(py));
-        for (int64_t px = left; px < right; ++px) {
-            const uint32_t a = alpha[px - x];
-            if (a == 0) continue;
-            if (a == 255) {
-                row[px] = pixel;
-                continue;
-            }
-            const uint32_t back = row[px];
-            row[px] = (BlendChannel(inkR, (back >> 16) & 0xFF, a) << 16) |
-                      (BlendChannel(inkG, (back >> 8) & 0xFF, a) << 8) | BlendChannel(inkB, back & 0xFF, a);
-        }
-    }
+    PaintCell(surface_, x, y, cell, pixel, [](uint32_t under) { return under; });
 }
 
 // Measures with the current Font; returns 0 when the surface has no rasteriser.
